When a browse window is recorded at exit and its selected item or selected id has a "|" in the middle of the text, the next start gets back only the part before the bar. The window then opens on a selection that is probably wrong. RestoreEntries should return such an item or id whole, unless the text after the bar itself reads as one of the entry's own fields, such as "left=5". Entries already saved should benefit too, so what Record writes has to stay as it is. Positions, sizes, class names and the docked flag should read as they do now.

An entry is a line of "name=value" pairs joined by "|", and Record puts window.SelItem and window.SelId into it without any treatment. The lookup in Field splits the entry at each bar, takes the first piece whose name matches and returns what follows the "=" in that piece. A bar inside a value therefore looks exactly like a bar between two pairs, and the value ends there.

Take a browse window with the item "Red|Blue" and the id "17". Its selection fields are stored as "selitem=Red|Blue|selid=17". Today the pieces are "selitem=Red", "Blue" and "selid=17". Field returns "Red" for selitem, and "Blue" has no "=", so it is skipped without a trace. RestoreEntries hands over a TFormRecord with SelItem "Red" and SelId "17". The main window asks for these records with its own maximum, so it probably tries to select an item that does not exist, or a different one that does.

The full text is still in the stored entry, so nothing is lost when the window is recorded; only the reading drops it. That decides where the change belongs. Escaping the bar in Record would be the usual answer, but it changes the stored text, and it does nothing for entries that are already saved. An unescaping reader would also have to tell an escaped value from an old value that happens to contain the same characters. Reading more carefully avoids both problems.

What makes careful reading possible is that the set of field names is small and fixed: classname, top, left, width, height, docked, selitem, level and selid. A bar really separates two pairs only when one of these names and an "=" follow it. I put the names in kFieldNames and let StartsField answer whether a piece begins a new pair. A piece that does not is a continuation of the text before it, even if it contains an "=" of its own, as in "Red|size=3".

The new lookup, TextField, finds the first piece with the wanted name, just as Field does, and then extends over the following pieces until StartsField is true or the entry ends. It joins those pieces with "|" again and returns what follows the first "=", trimmed at both ends. For the example it joins "selitem=Red" and "Blue", stops at "selid=17" and gives "Red|Blue", while the id is still "17". Spaces around an inner bar survive, because trimming happens only after the join. If the field is absent the result is still nothing, so the test on selItem in RestoreEntries keeps skipping entries without a selected item.

I don't want this rule for the other fields. With "top=5|junk", Field gives "5" today, whereas a joined value of "5|junk" would not be an integer, and an unusable number falls back to 100. That would make a slightly damaged entry read worse than it does now. Class names have no reason to contain a bar either. So Field keeps its present results, and only the two free-text values, the selected item and the selected id, go through TextField.

Both lookups must agree on what counts as a matching name: trimmed, regardless of letter case, and only when the piece has an "=". I move that comparison out of Field into IsNamed, and StartsField uses it as well. Otherwise " SelId = 17" might be found by one function and swallowed as text by the other. Field's loop becomes shorter, with the same first-match behaviour as before.

The id needs one more decision, because selid is the last field Record writes for a browse window and no known name follows it. Reading to the end of the entry is right for "selid=12|A", which gives "12" today and "12|A" afterwards. An entry that merely closes with a bar, such as "selid=12|", gives "12" today and should go on doing so. TextField therefore drops blank pieces at the very end of the entry. The price is that an id which truly ends in a bar still loses that bar, as it does now. An item ending in a bar keeps it, since the selid pair comes after it.

One ambiguity remains, and no reader can resolve it from this text. If the item is "Red|left=5", the second piece looks exactly like a field, so the item reads "Red", the same as today. Treating it as text would mean that an entry with its fields in another order, "selitem=Red|left=5|selid=17", no longer gives the right item. I prefer to keep such entries working, and the comment on TextField states the rule.

The list of names now has to stay in step with what Record writes. If someone adds a field after selitem and forgets kFieldNames, its pair would be read as part of the item. I put a reminder in Record next to the selection fields, and the comment at the top of the file says that an item or id may contain a bar. The public interface is unaffected.

A test should record a browse window with the item "Red|Blue" and the id "12|A" and expect both back from RestoreEntries unchanged. It should also load hand-written entries: one where "left=5" stands between selitem and selid, where the item must end before it, and one with a closing bar after the id. An item such as "Red|size=3" is worth pinning down too, because it shows that an "=" alone does not start a new pair.

@@ -2,9 +2,13 @@
  * Keeps descriptions of the windows open at exit as text entries of "name=value" pairs joined by
  * "|". They are stored under the keys "form0", "form1", … with the count under "aantal". Record
  * builds one entry from a TFormRecord, and SaveValues and LoadValues move the list to and from the
- * blob. RestoreEntries parses the entries back and keeps only those with a selitem field.
+ * blob. RestoreEntries parses the entries back and keeps only those with a selitem field. The
+ * selected item and id are free text and may contain "|" themselves; TextField reads them whole.
  */
 #include "store/form_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,14 +16,32 @@
   return QStringLiteral("form") + QString::number(index);
 }
 
-// The value of name in an entry's "name=value|..." pairs; nothing when absent.
+// The names of the fields that Record writes. TextField needs them to tell a "|" between two pairs
+// from a "|" inside a text.
+const QLatin1String kFieldNames[] = {
+    QLatin1String("classname"), QLatin1String("top"),    QLatin1String("left"),
+    QLatin1String("width"),     QLatin1String("height"), QLatin1String("docked"),
+    QLatin1String("selitem"),   QLatin1String("level"),  QLatin1String("selid"),
+};
+
+// Names match after trimming and regardless of case. A pair without "=" has no name.
+bool IsNamed(QStringView pair, QLatin1String name) {
+  const qsizetype eq = pair.indexOf(QLatin1Char('='));
+  return eq >= 0 && pair.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the piece after a "|" begins a new pair rather than continuing the text before it.
+bool StartsField(QStringView piece) {
+  return std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                     [piece](QLatin1String name) { return IsNamed(piece, name); });
+}
+
+// The value of name in an entry's "name=value|..." pairs, up to the next "|"; nothing when absent.
 std::optional<QString> Field(const QString& entry, QLatin1String name) {
-  // Names match after trimming and regardless of case, and the first match wins: asking for "left"
-  // in "top=5| Left = 7" gives "7". A pair without "=" is skipped.
+  // The first match wins: asking for "left" in "top=5| Left = 7" gives "7". A pair without "=" is
+  // skipped.
   for (const QString& pair : entry.split(QLatin1Char('|'))) {
-    const qsizetype eq = pair.indexOf(QLatin1Char('='));
-    if (eq >= 0 && QStringView(pair).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-      return pair.mid(eq + 1).trimmed();
+    if (IsNamed(pair, name)) return pair.mid(pair.indexOf(QLatin1Char('=')) + 1).trimmed();
   }
   return std::nullopt;
 }
@@ -29,6 +51,25 @@
   // A missing or non-integer field gives 100: "width=abc" yields 100, "width=640" yields 640.
   const int value = Field(entry, name).value_or(QString()).toInt(&ok);
   return ok ? value : 100;
+}
+
+// The value of a free-text field, including any "|" in the text; nothing when absent. The text runs
+// to the next pair with a known field name: "selitem=a|b|selid=7" gives "a|b" for "selitem".
+std::optional<QString> TextField(const QString& entry, QLatin1String name) {
+  const QStringList pieces = entry.split(QLatin1Char('|'));
+  qsizetype first = 0;
+  while (first < pieces.size() && !IsNamed(pieces[first], name)) ++first;
+  if (first == pieces.size()) return std::nullopt;
+
+  qsizetype end = first + 1;
+  while (end < pieces.size() && !StartsField(pieces[end])) ++end;
+  // A "|" that only closes the entry is not part of the text: "selid=7|" gives "7".
+  if (end == pieces.size()) {
+    while (end > first + 1 && pieces[end - 1].trimmed().isEmpty()) --end;
+  }
+  const QStringList parts = pieces.mid(first, end - first);
+  const QString pair = parts.join(QLatin1Char('|'));
+  return pair.mid(pair.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 QString BoolText(bool value) {
@@ -66,7 +107,8 @@
       QStringLiteral("docked=") + BoolText(window.Docked),
   };
   // Only browse and tree entries get selection fields. RestoreEntries recognises a browse entry by
-  // its selitem field alone, so tree entries are never restored.
+  // its selitem field alone, so tree entries are never restored. The texts are written as they are,
+  // a "|" included; a field added here must also be added to kFieldNames.
   if (window.Kind == TFormRecord::TKind::Browse)
     pairs << QStringLiteral("selitem=") + window.SelItem << QStringLiteral("selid=") + window.SelId;
   else if (window.Kind == TFormRecord::TKind::Tree)
@@ -81,7 +123,7 @@
       // A maxPreviousWindows of zero or less yields no windows.
       if (windows.size() >= maxPreviousWindows) break;
       // Only a browse window carries a selected item.
-      const std::optional<QString> selItem = Field(entry, QLatin1String("selitem"));
+      const std::optional<QString> selItem = TextField(entry, QLatin1String("selitem"));
       if (!selItem) continue;
       TFormRecord window;
       window.Kind = TFormRecord::TKind::Browse;
@@ -94,7 +136,7 @@
       // Docked falls back to false when the field is absent or BoolFromText gives no value.
       window.Docked = BoolFromText(Field(entry, QLatin1String("Docked")).value_or(QString())).value_or(false);
       window.SelItem = *selItem;
-      window.SelId = Field(entry, QLatin1String("selId")).value_or(QString());
+      window.SelId = TextField(entry, QLatin1String("selId")).value_or(QString());
       windows << window;
     }
   }
